When the study record cannot be loaded, the study-log tab shows its local error page and stays there. The tabs for today's review and the unfamiliar words both react when they are chosen again, but the study-log tab offers the main window nothing for that moment. A pupil who was briefly offline therefore has to restart the program to see the record. Choosing the study-log tab again after a failed load should ask for the same page once more, and if that attempt fails too, the error page should come back. A record that loaded normally should not be reloaded.

The slot that LogPage builds fills only writeCacheFile and updateCacheOfServer, besides the window itself. The refresh member of TabPageSlot, which the main window uses when a tab is chosen again, stays empty. CLogDlg shows NetError.htm when the service's page cannot be loaded, and it does so once in the page's life. Nothing in the slot leads back from that error page to the record, so one lost connection at the wrong moment costs the pupil the tab for the whole session.

The plainest answer would be to set refresh to a lambda that navigates to CLogDlg::LogPageUrl. I decide against it for two reasons. It needs the user id, which LogPage does not have, since the id only arrives as an argument of writeCacheFile at the close. It would also reload a record that is already on display every time the tab is chosen, which costs a request and loses the pupil's place for no gain.

The failed address is already available at the right moment, because OnNavigationFailed receives it as url. It is a protected virtual, so a small class derived from CLogDlg can keep it without any change to CLogDlg. I put CRetryingLogDlg in the unnamed namespace, in the same file as the only function that creates it. It stores the address in m_failedUrl, and RetryFailedLoad navigates there again. With no stored address, RetryFailedLoad returns at once, so a healthy record is left alone.

The second failure needs care. Since CLogDlg shows its error page only once, a retry that fails would leave the pupil with whatever the browser shows for a broken load, which is worse than the page they started from. RetryFailedLoad therefore sets m_errorPageDue, and the override calls GotoUrl(kErrorPage) after the base class has handled the failure. The first failure runs with that flag false, so it is handled by CLogDlg alone, as it is today.

Showing a page from inside a failure handler can loop if the error page itself cannot be loaded. Two things prevent that here. A failure whose url equals LocalPageUrl(kErrorPage) is passed to the base class and otherwise ignored, so it is neither stored nor answered with another GotoUrl. In addition, m_errorPageDue is cleared before GotoUrl runs, so each retry can bring the error page back at most once, even if the browser were to report the local address in a different spelling.

Order matters in RetryFailedLoad as well. It empties m_failedUrl with std::exchange and sets the flag before it calls Navigate, because a load could fail before Navigate returns, and the handler must then find the state of the new attempt. This also means that choosing the tab twice while a retry is still running sends only one request: the second call finds m_failedUrl empty.

Take a record page whose load fails while the machine is offline. At present NetError.htm appears, slot.refresh is empty, and choosing the tab again leaves NetError.htm in place even when the connection is back. With the new class, the failure stores the record's address in m_failedUrl. Choosing the tab again navigates to that address, and the record appears if the service answers. If the service is still out of reach, the handler stores the address again, m_errorPageDue is true, and NetError.htm is shown a second time, ready for a third attempt. For a record that loads the first time, m_failedUrl stays empty and refresh does nothing.

The two cache lambdas keep their bodies and now capture a CRetryingLogDlg pointer, which changes nothing for them, as WriteCacheFile and UpdateCacheOfServer are inherited. What still has to be checked is that the main window calls refresh for the log slot as it does for the other two tabs; it probably tests the member and calls it when it is set. One limitation remains: if a link inside the record fails and the pupil then moves on to another page, the stored address is still there, and the next choice of the tab goes to it. I accept that, because clearing it on document completion is risky if the browser also reports completion for a failed load.

A test should take the slot from the logPage maker and pin down four things. Calling refresh before any failure starts no navigation. After one failed load, refresh asks for exactly the address that failed. A failed retry ends on the error page, and a further refresh asks for the record's address again. Finally, a failure of the error page itself starts no endless series of loads.

@@ -1,6 +1,8 @@
 #include "pages/LearningPages.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pages/BookDlg.h"
 #include "pages/DispScheme_View.h"
@@ -12,6 +14,39 @@
 namespace pages {
 
 namespace {
+
+// The study-log page with a way back from its error page. CLogDlg shows that
+// page once, for the first load that fails; this class also keeps the address
+// that failed, so that it can be asked for again, and shows the error page
+// again when such a retry fails too.
+class CRetryingLogDlg : public CLogDlg {
+public:
+    // Asks again for the page whose load failed; does nothing without one.
+    void RetryFailedLoad() {
+        if (m_failedUrl.empty()) return;
+        // The state is set first: the load may fail before Navigate returns.
+        const std::string url = std::exchange(m_failedUrl, std::string());
+        m_errorPageDue = true;
+        Navigate(url);
+    }
+
+protected:
+    void OnNavigationFailed(const std::string& url, const std::string& error) override {
+        // A failure of the error page itself is left to CLogDlg.
+        const bool errorPageFailed = url == LocalPageUrl(kErrorPage);
+        if (!errorPageFailed) m_failedUrl = url;
+        CLogDlg::OnNavigationFailed(url, error);
+        if (errorPageFailed || !m_errorPageDue) return;
+        m_errorPageDue = false;
+        GotoUrl(kErrorPage);
+    }
+
+private:
+    // The address whose load failed and was not asked for again yet.
+    std::string m_failedUrl;
+    // A retry was made: its failure has to bring the error page back.
+    bool m_errorPageDue = false;
+};
 
 // The textbook page; it opens its study and test windows and the textbook
 // choice itself.
@@ -48,15 +83,17 @@
     return slot;
 }
 
-// The study-log page, which keeps the study-log cache at the close.
+// The study-log page, which keeps the study-log cache at the close; its tab
+// asks for the study record again after a failed load.
 shell::TabPageSlot LogPage() {
-    auto page = std::make_unique<CLogDlg>();
-    CLogDlg* log = page.get();
+    auto page = std::make_unique<CRetryingLogDlg>();
+    CRetryingLogDlg* log = page.get();
     shell::TabPageSlot slot;
     slot.writeCacheFile = [log](const std::string& cachePath, const std::string& dbPath, const std::string& userId) {
         log->WriteCacheFile(cachePath, dbPath, userId);
     };
     slot.updateCacheOfServer = [log](const std::string& cachePath) { log->UpdateCacheOfServer(cachePath); };
+    slot.refresh = [log] { log->RetryFailedLoad(); };
     slot.window = std::move(page);
     return slot;
 }
